The round-trip test for two alliances and a war mostly compares each rebuilt object's text with the text it was read from. If the writer leaves a value out, both texts lack it and the comparison still passes. The defender's score and the league's military flag are never checked after reading, and nothing shows that the old objects and flags were gone beforehand. The test should confirm that the old state is gone, then check the alliances' types and members, the war's sides and both scores, and all three relation flags directly, so lost data cannot pass.

The test builds a marriage, a league and a war, writes their texts, clears the lists and reads new objects from those texts. Its main check is that writing a rebuilt object gives the same string again. That shows the reader and writer agree with each other, but it does not show that the text holds everything it should.

The defender's score shows the gap best. The test calls `war->AddPoints(Nth(5), Nth(6), 3)` so that the text has to carry scores for both sides, but the only score checked after reading is `attackerscore.Get(Nth(4), Nth(5))`, expected to be 12. Suppose the writer forgets the defenders' table. The first text lacks it, the rebuilt war has an empty table, and the second text lacks it too. The strings match and today's test passes. With a direct check, `defenderscore.Get(Nth(5), Nth(6))` gives 0 where 3 is expected, and the test fails as it should.

The relation flags have a second problem. Before the clearing, the test sees the dynastic, military and at-war flags raised. After reading it calls `RecomputeAllFlags` and expects the dynastic and at-war flags to be raised, but the country objects stay alive all through. If the rebuild only ever raised flags and never lowered them, a flag left over from the handlers would satisfy the later check even if the rebuilt alliance contributed nothing. The military flag is not checked again at all.

The fix for stale flags is to rebuild them once while the lists are empty and expect all three to be down. The flags are derived from the lists, and each pair of countries has one source for its flag, so an empty world must leave these flags false. When they are true again after the reading and the second rebuild, they can only come from the objects that were read.

The same reasoning applies to identities. The comment about finding the league by its old id takes a successful lookup as proof that the reading registered the new object. That only holds if the old registration is gone, so right after the clearing I expect `ResolveAlliance` to return null for both alliance ids and `ResolveWar` to return null for `warId`. The dynamic registry does not own its objects, and a destroyed object probably unregisters itself, so this should hold in the program as it stands. I also compare `ResolveWar(warId)` with `read`, because the existing identity check looks only at the object and not at the registry.

For the alliances I check the type and both members of each one, found by id. The rebuilt objects start with type 0 and a null id, so a type missing from the text would stay 0, while the marriage must have `kAllianceDynastic` and the league `kAllianceMilitary`. I leave the leader check on the league, where it already stands, and do not claim a leader for the marriage. Leadership can move to a better-scoring member, and for the marriage membership is what matters.

For the war I check that `Nth(4)` and `Nth(6)` are attackers, that `Nth(5)` is a defender, and that the two scores are 12 and 3. The joiner named the attackers' side when it joined, so its place there is a fact the text must keep. These checks say which side a country is on, which the at-war flag between `Nth(5)` and `Nth(6)` cannot say by itself.

I put the expectations into three fixture helpers and call them both before writing and after reading. Running them on the original objects matters, because otherwise a failure after reading could mean either a broken handler or a broken text. I considered searching the written strings for particular keys instead, but that would tie the test to the script's layout, while the values on the objects are what the game uses. The flag helper takes the expected state as an argument, so the same three relations are checked when raised and when lowered.

One detail concerns failures. The league's leader check dereferences the result of `ResolveAlliance`, and an id that does not resolve would crash the test program there. The alliance helper uses a fatal assertion for null, but a fatal assertion inside a helper only leaves the helper. The calls after reading are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the dereference.

The helpers use members of `CKVAlliance` and `CKVWar` directly, so I include the headers that declare both classes instead of relying on the diplomatic lists header to bring them in. The text comparisons stay as they are, since they still catch a reader and writer that disagree. No production code needs to change, and the new expectations restate what the events and `AddPoints` calls already set up.

@@ -14,7 +14,9 @@
 #include "country/countrydb.h"
 #include "country/diplomacy.h"
 #include "country/event_kinds_diplomacy.h"
+#include "game/alliance.h"
 #include "game/diplomatic_lists.h"
+#include "game/war.h"
 #include "support/block_text.h"
 #include "support/sample_game.h"
 #include "world/areas.h"
@@ -57,6 +59,38 @@
         return id;
     }
 
+    // The helpers below check values on the objects themselves. Comparing texts alone would miss a
+    // value that the writer leaves out, since it is then missing from both texts.
+
+    // Finds the alliance by its id and checks its type and its two members. A caller that goes on
+    // to use the alliance must stop when this fails fatally, as the id then leads nowhere.
+    void ExpectAlliance(const CKVID& id, std::int32_t type, std::int32_t founder, std::int32_t joiner) const {
+        const CKVAlliance* alliance = ResolveAlliance(id);
+        ASSERT_NE(alliance, nullptr);
+        EXPECT_EQ(alliance->type, type);
+        EXPECT_TRUE(alliance->HasMember(founder));
+        EXPECT_TRUE(alliance->HasMember(joiner));
+    }
+
+    // The war of the round trip: Nth(4) and the joiner Nth(6) against Nth(5), one score per side.
+    void ExpectWar(const CKVWar& war) const {
+        EXPECT_TRUE(war.IsAttacker(Nth(4)));
+        EXPECT_TRUE(war.IsAttacker(Nth(6)));
+        EXPECT_TRUE(war.IsDefender(Nth(5)));
+        EXPECT_EQ(war.attackerscore.Get(Nth(4), Nth(5)), 12);
+        EXPECT_EQ(war.defenderscore.Get(Nth(5), Nth(6)), 3);
+    }
+
+    // One flag each for the marriage, the league and the war, all raised or all down.
+    void ExpectRelationFlags(bool raised) const {
+        const bool dynastic = GetCountryByIndex(Nth(0))->diplomacy->relationrecords[Nth(1)].dynastic;
+        const bool military = GetCountryByIndex(Nth(3))->diplomacy->relationrecords[Nth(2)].military;
+        const bool atwar = GetCountryByIndex(Nth(5))->diplomacy->relationrecords[Nth(6)].atwar;
+        EXPECT_EQ(dynastic, raised);
+        EXPECT_EQ(military, raised);
+        EXPECT_EQ(atwar, raised);
+    }
+
     std::string Text(CLScripter& block) { return test::WriteBlockText(data, block); }
     template <typename Block>
     int ReadText(Block& block, const std::string& text) {
@@ -93,9 +127,10 @@
     // Just the two alliances count here: the war's two sides are alliances as well, but they are
     // not kept in this list.
     ASSERT_EQ(GetAllianceList().GetCount(), 2);
-    EXPECT_TRUE(GetCountryByIndex(Nth(0))->diplomacy->relationrecords[Nth(1)].dynastic);
-    EXPECT_TRUE(GetCountryByIndex(Nth(3))->diplomacy->relationrecords[Nth(2)].military);
-    EXPECT_TRUE(GetCountryByIndex(Nth(5))->diplomacy->relationrecords[Nth(6)].atwar);
+    ExpectAlliance(marriage, kAllianceDynastic, Nth(0), Nth(1));
+    ExpectAlliance(league, kAllianceMilitary, Nth(2), Nth(3));
+    ExpectWar(*war);
+    ExpectRelationFlags(true);
 
     // The order matters to the reading below: 0 is the marriage, 1 the league and 2 the war.
     std::vector<std::string> written;
@@ -103,6 +138,12 @@
     written.push_back(Text(*war));
     // Everything goes, then comes back from the texts alone.
     ClearDiplomaticLists();
+    // The old ids must lead nowhere and the flags must be down, or the checks after the reading
+    // could pass on what the handlers left behind.
+    for (const CKVID& id : {marriage, league}) EXPECT_EQ(ResolveAlliance(id), nullptr);
+    EXPECT_EQ(ResolveWar(warId), nullptr);
+    CKVDiplomacy::RecomputeAllFlags();
+    ExpectRelationFlags(false);
     for (std::size_t i = 0; i < 2; ++i) {
         // Built with type 0 and a null id, so a correct type, id and membership can only have come
         // from the text.
@@ -116,15 +157,17 @@
     GetWarList().AddTail(read);
     EXPECT_EQ(Text(*read), written[2]);
     EXPECT_EQ(read->GetIdentity(), warId);
+    EXPECT_EQ(ResolveWar(warId), read);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlliance(marriage, kAllianceDynastic, Nth(0), Nth(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlliance(league, kAllianceMilitary, Nth(2), Nth(3)));
     // Finding the league by its old id shows that reading also made the new object known under
     // that id, with its founder still leading.
     EXPECT_EQ(ResolveAlliance(league)->GetLeader(), Nth(2));
     // The relation flags are derived from the lists, so this has to follow the adding of both
     // alliances and the war.
     CKVDiplomacy::RecomputeAllFlags();
-    EXPECT_TRUE(GetCountryByIndex(Nth(0))->diplomacy->relationrecords[Nth(1)].dynastic);
-    EXPECT_TRUE(GetCountryByIndex(Nth(5))->diplomacy->relationrecords[Nth(6)].atwar);
-    EXPECT_EQ(read->attackerscore.Get(Nth(4), Nth(5)), 12);
+    ExpectRelationFlags(true);
+    ExpectWar(*read);
 }
 
 TEST_F(SampleDiplomacy, TheSampleWorldHasWhatTheDiplomacyRulesRead) {
